The rules for scoring a shot are written out twice, once for levels and once for duels. Bare ring numbers decide in each place what counts as a great or a perfect hit and what it is worth. The task rules repeat too: each of the three judges has its own "mark it done once and announce it" sequence, and the few-misses check appears twice. A balance change can easily reach one copy and miss the other. Please have each of these rules stated once, with scores, counters, arrows won back, messages and their order exactly as today.

The scoring code answers the same question in two places: what kind of hit is this ring? OneShootResult does it for a level, with bull >= kBullsEye for the perfect hit and bull == 9 || bull == 10 for the great one. ScorePvpShot does it for a duel with the same two conditions. The bull's-eye threshold has a name, but 9 and 10 are bare literals in both functions, so nothing says that they are one rule.

The points are also computed twice, in two notations. The level adds std::min(bull, 10), while the duel adds bull when it is at most 10 and kBullsEyePvpPoints otherwise. Both mean that a ring is worth its number and that the bull's-eye has a value of its own, 10 in a level and 12 in a duel. With std::min, the level's value is hidden in a cap that looks like a safety clamp, and only the comment beside kBullsEyePvpPoints explains it.

The tasks have the same problem. TaskOneJudge, TaskTwoJudge and TaskThreeJudge each return early when the task is already complete or not met, then set a flag and publish Msg_TaskComplte with the task's number. CalResult then writes the few-misses condition once for task two and once for task three, differing only in the fields it reads. A correction to either rule has to be repeated by hand, and a missed copy still compiles.

I start with the grade of a hit. A small RingGrade enumeration with Plain, Great and Perfect, and a function GradeOf, turn the ring number into one of three answers. GradeOf tests for the bull's-eye first and then for kGreatRing, so Great covers exactly 9 and 10. Since bull is an int, that is the same set as the two equality tests. A ring of 8 or lower, including a miss, is Plain, which matches the present code doing nothing special for it.

PointsOf takes the ring and the value of a bull's-eye, and returns that value for a perfect hit and the ring number otherwise. The level passes kBullsEyePoints, which is 10, and the duel passes kBullsEyePvpPoints, which is 12. The only difference between the two modes in points is now an argument at the call, instead of two expressions that the reader has to compare.

Take a bull of 11. Today the level adds std::min(11, 10), so TotalBull grows by 10, and the duel takes the other branch of its conditional and adds 12. With PointsOf, GradeOf(11) is Perfect, so the level gets 10 and the duel gets 12. For a bull of 9 both present expressions give 9, and PointsOf returns 9 in both modes, because the grade is Great and the ring number is returned unchanged.

I considered making one function score both modes, with a flag for the duel. I decide against it because the modes really do differ: the level counts misses and high rings, wins arrows back and judges tasks, while the duel publishes Msg_HitResult and writes to whichever side's counters it is given. A shared function would be mostly branches on the flag. Sharing the grade, the points and the announcement of the grade removes the repetition and leaves each mode's own steps readable.

Message order needs the most care. MSGCenter queues messages and delivers them in publishing order, so swapping two calls could be noticed by a subscriber. In a level the arrow messages come before Msg_JianbaPerfect or Msg_JianbaGreate, and in a duel Msg_HitResult comes before Msg_JianbaPerfect. PublishGrade is therefore called after those mode-specific steps in both functions, and Msg_BullNum still follows it.

There is one irregularity that I keep on purpose. For a bull's-eye the level publishes Msg_ArrowBack and then Msg_IncreaseArrowNum, but for a 9 or 10 it publishes them the other way round. It is tempting to fold both into one helper that takes the number of arrows, but that would reverse one of the pairs. I do not know that a subscriber depends on it, and this work is not meant to change behaviour, so the two branches stay separate and only the counts get names.

The perfect-aim charge keeps its meaning. When HaveMiaozhun() is true, a bull's-eye still increments BullEye and still publishes Msg_JianbaPerfect, but it wins no arrows back. In the new form the increment stays ahead of that check, and PublishGrade runs after the branch whatever the check decides. The counters MoreThan9 and MoreThan10 remain plain threshold tests, now against kGreatRing and kTopRing, because a bull's-eye counts in both of them and a grade alone could not tell 9 from 10.

For the tasks, CompleteTask receives the task's number, whether it is met, and a reference to its completion flag. It returns when the flag is already set or the condition fails; otherwise it sets the flag and publishes. The judges become one statement each, and their names and signatures stay because GameConfig declares them publicly. One small difference is that TaskMetAfterShot is now evaluated even for a task that is already complete. It is a const member that answers a question about the counters, so the extra call has no effect on the round.

Task one needs its comparison turned round. Today it returns when TotalBull < config.TaskOneScore, and the new argument is TotalBull >= config.TaskOneScore, the exact negation for integers. With a TaskOneScore of 15 and a total of 14, both forms leave the task open. At 15, both complete it and publish Msg_TaskComplte with 1, and the next shot publishes nothing more for that task because the flag is set.

The few-misses condition moves into FewMissesMet, which checks the type and then misses < number. The strict comparison has to survive: with a TaskTwoNum of 3, two misses complete the task and three do not, both now and afterwards. I do not route it through CompleteTask, because CalResult sets these flags without publishing anything, and using the shared helper there would send a Msg_TaskComplte at the end of a round that does not exist today.

Tests should pin the boundaries that the shared functions now decide for both modes. Rings 0, 8, 9, 10 and 11 scored in a level and in a duel would fix the points and which of the two grade messages appears. The level cases should also compare the full message sequence, including the two different arrow orders and a bull's-eye with the charge held. For the tasks, a second qualifying shot should publish nothing new, and the few-misses limit should be tried with one miss fewer than the number and with exactly the number.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The rings that count as a great hit are 9 and 10; the bull's-eye is the perfect one.
+constexpr int kGreatRing = 9;
+constexpr int kTopRing = 10;
 constexpr int kBullsEye = 11;
-// A bull's-eye is worth 10 in a level and 12 in a duel.
+// A bull's-eye is worth 10 in a level and 12 in a duel; any other ring is worth its number.
+constexpr int kBullsEyePoints = 10;
 constexpr int kBullsEyePvpPoints = 12;
+// Arrows won back by a hit in a level.
+constexpr int kArrowsForGreat = 1;
+constexpr int kArrowsForPerfect = 2;
 
 // Task types: 1 is the total (task one only), 4 is judged once at the end of a won round.
 constexpr int kTaskMoreThan9 = 2;
@@ -33,33 +40,61 @@
   MSGCenter::GetInstance().RunListener(name, std::any(value));
 }
 
+// How good a hit is, judged alike in a level and in a duel.
+enum class RingGrade { Plain, Great, Perfect };
+
+RingGrade GradeOf(int bull) {
+  if (bull >= kBullsEye) return RingGrade::Perfect;
+  return bull >= kGreatRing ? RingGrade::Great : RingGrade::Plain;
+}
+
+int PointsOf(int bull, int bullsEyePoints) {
+  return GradeOf(bull) == RingGrade::Perfect ? bullsEyePoints : bull;
+}
+
+void PublishGrade(RingGrade grade) {
+  if (grade == RingGrade::Perfect) Publish(MsgDefine::Msg_JianbaPerfect);
+  if (grade == RingGrade::Great) Publish(MsgDefine::Msg_JianbaGreate);
+}
+
+// Marks a task as done and announces it, unless it already was.
+void CompleteTask(int task, bool met, bool& complete) {
+  if (complete || !met) return;
+  complete = true;
+  Publish(MsgDefine::Msg_TaskComplte, task);
+}
+
+// A later shot can still spoil this task, so it is judged only once the round is won.
+bool FewMissesMet(int type, int number, int misses) {
+  return type == kTaskFewMisses && misses < number;
+}
+
 }  // namespace
 
 void GameConfig::OneShootResult(int bull) {
   CurBull = bull;
   Publish(MsgDefine::Msg_JianbaBlink, bull);
 
-  TotalBull += std::min(bull, 10);
+  TotalBull += PointsOf(bull, kBullsEyePoints);
   if (bull == 0) ++MissNum;
-  if (bull >= 9) ++MoreThan9;
-  if (bull >= 10) ++MoreThan10;
-
-  if (bull >= kBullsEye) {
+  if (bull >= kGreatRing) ++MoreThan9;
+  if (bull >= kTopRing) ++MoreThan10;
+
+  const RingGrade grade = GradeOf(bull);
+  if (grade == RingGrade::Perfect) {
     ++BullEye;
     // A perfect-aim charge already guaranteed this bull's-eye, so it wins no arrows back.
     if (!UserData::GetInstance().HaveMiaozhun()) {
-      AddArrow(2);
-      Publish(MsgDefine::Msg_ArrowBack, 2);
-      Publish(MsgDefine::Msg_IncreaseArrowNum, 2);
+      AddArrow(kArrowsForPerfect);
+      Publish(MsgDefine::Msg_ArrowBack, kArrowsForPerfect);
+      Publish(MsgDefine::Msg_IncreaseArrowNum, kArrowsForPerfect);
     }
-    Publish(MsgDefine::Msg_JianbaPerfect);
+  } else if (grade == RingGrade::Great) {
+    AddArrow(kArrowsForGreat);
+    Publish(MsgDefine::Msg_IncreaseArrowNum, kArrowsForGreat);
+    Publish(MsgDefine::Msg_ArrowBack, kArrowsForGreat);
   }
-  if (bull == 9 || bull == 10) {
-    AddArrow(1);
-    Publish(MsgDefine::Msg_IncreaseArrowNum, 1);
-    Publish(MsgDefine::Msg_ArrowBack, 1);
-    Publish(MsgDefine::Msg_JianbaGreate);
-  }
+  PublishGrade(grade);
 
   Publish(MsgDefine::Msg_BullNum);
   TaskOneJudge();
@@ -73,12 +108,10 @@
 void ScorePvpShot(int bull, int& current, int& total) {
   current = bull;
   Publish(MsgDefine::Msg_JianbaBlink, bull);
-  total += bull <= 10 ? bull : kBullsEyePvpPoints;
-  if (bull >= kBullsEye) {
-    Publish(MsgDefine::Msg_HitResult, kBullsEyePvpPoints);
-    Publish(MsgDefine::Msg_JianbaPerfect);
-  }
-  if (bull == 9 || bull == 10) Publish(MsgDefine::Msg_JianbaGreate);
+  total += PointsOf(bull, kBullsEyePvpPoints);
+  const RingGrade grade = GradeOf(bull);
+  if (grade == RingGrade::Perfect) Publish(MsgDefine::Msg_HitResult, kBullsEyePvpPoints);
+  PublishGrade(grade);
   Publish(MsgDefine::Msg_BullNum);
 }
 
@@ -106,28 +139,21 @@
 }
 
 void GameConfig::TaskOneJudge() {
-  if (CurData.OneComplete || TotalBull < config.TaskOneScore) return;
-  CurData.OneComplete = true;
-  Publish(MsgDefine::Msg_TaskComplte, 1);
+  CompleteTask(1, TotalBull >= config.TaskOneScore, CurData.OneComplete);
 }
 
 void GameConfig::TaskTwoJudge() {
-  if (CurData.TwoComplete || !TaskMetAfterShot(config.TaskTwoType, config.TaskTwoNum)) return;
-  CurData.TwoComplete = true;
-  Publish(MsgDefine::Msg_TaskComplte, 2);
+  CompleteTask(2, TaskMetAfterShot(config.TaskTwoType, config.TaskTwoNum), CurData.TwoComplete);
 }
 
 void GameConfig::TaskThreeJudge() {
-  if (CurData.ThreeComplete || !TaskMetAfterShot(config.TaskThreeType, config.TaskThreeNum))
-    return;
-  CurData.ThreeComplete = true;
-  Publish(MsgDefine::Msg_TaskComplte, 3);
+  CompleteTask(3, TaskMetAfterShot(config.TaskThreeType, config.TaskThreeNum),
+               CurData.ThreeComplete);
 }
 
 void GameConfig::CalResult() {
-  if (config.TaskTwoType == kTaskFewMisses && MissNum < config.TaskTwoNum)
-    CurData.TwoComplete = true;
-  if (config.TaskThreeType == kTaskFewMisses && MissNum < config.TaskThreeNum)
+  if (FewMissesMet(config.TaskTwoType, config.TaskTwoNum, MissNum)) CurData.TwoComplete = true;
+  if (FewMissesMet(config.TaskThreeType, config.TaskThreeNum, MissNum))
     CurData.ThreeComplete = true;
 
   CurData.Score = TotalBull + kPointsPerArrowLeft * ArrowNum;
